The numeric form of a fused statement is meant to cover constants, ranges and number variables, yet `PrepareNumeric` refuses two simple shapes. One is a range or readable number variable that is dropped unread, as at the head of `s = (1:1000, s + 1)`. The other is a plain copy from one number variable without dimensions into another, as in `x = y`. One such step sends the whole statement back to the slower path. Both shapes should be taken, with the same results and the same number of repetitions. A real copied into a whole variable should still go to the words.

`PrepareNumeric` decides whether a repeating statement can run as operations on plain numbers. The comment at the top of the file says when that is allowed: everything the steps meet must be known beforehand, every store must take its value as it is, and nothing may be left at the end. Two checks inside the function are stricter than this description, and both hit ordinary statements.

The first check is in the `kStepDrop` case. It returns false when the entry at the top of the modelled stack is a reference or a range, so only a finished number can be dropped. The second check is at the start of the `store` lambda, which returns false when the value to store is still a reference. A false result rejects the whole statement, however simple its other steps are.

The first refusal matters most, because a range followed by a comma is how a statement in this language says "do this so many times". The machine's own description of its text append uses that shape, `t = (range, t !! x)`. With numbers it becomes `s = (1:1000, s + 1)`, exactly the kind of loop the numeric form should speed up. The results are not wrong today, because the refused statement still runs in its fused form, but it misses the path written for it.

Take that statement with `s` a real variable without dimensions. Its steps are probably a reference to `s`, the range, a drop, another reference to `s` with the constant operator, the assignment, and a drop with the end pair. Under the present lines the range emits `kNumRange`, and the very next step meets an entry whose `Range` is true, so the function returns false. Under the new lines the drop removes that `kNumRange` again. What remains is `kNumLoadConstant`, `kNumStoreDrop` and `kNumEnd`, three operations per repetition.

The simplest remedy would be to let the drop emit `kNumDrop` for a range as it does for other numbers. That would work, but every repetition would compute a range value and throw it away. The value has no effect, so I prefer to take the operation back. This is safe only when the range's operation is the last one in `NumericOps`, so the new code checks for exactly that and returns false otherwise. With a comma the drop should follow the range directly, so the check should rarely refuse anything.

Repeat counts need more care. At present the `kStepRange` case calls `raise` as soon as the range is pushed, which is harmless while every accepted range is also read by an operator. Once dropped ranges are accepted, the numeric form would be claiming a repeat count for a range nobody read. Whether the words count such a range when it is made or when it is dropped is their business, and I do not want to decide it here a second time.

I don't have to, because the fused form only takes over once a statement repeats, so the words have already run the first repetition. A range of two constants is the same in every repetition, so whatever it contributes to the repeat count is already there. The new code therefore claims nothing for a dropped range. For the others, a loop after the steps goes over the remaining `kNumRange` operations and raises the count from their bounds. A range `1:10` that an operator reads still asks for 10 repetitions, as today.

The `kStepRange` case still has to call `RangeCount`, because that function also sets a step of 0 to 1 or -1, and the operation needs that step. Calling it again in the final loop with the stored step gives the same count, since the direction is already settled by then.

A dropped reference is simpler still. A reference emits no operation until something reads it, so there is nothing to take back and `depth` doesn't change. I keep one condition, that the variable has `Loads` set. Anything else, a text variable for instance, stays with the words, so the numeric form never skips a read it knows nothing about.

For the copy, the missing piece is an operation that pushes a variable's value without combining it with anything. I add `kNumLoad`, whose handler saves the old top and reads `Left` for the current repetition. It is emitted when the store is reached, not when the reference is pushed. That keeps the late reading references already have in this model: if an earlier part of the same repetition changes `y`, the copy sees the new value.

I limit the copy to a source and a target without dimensions. A whole array as the value of an assignment may well be handled by the words as a block, and a target with dimensions is treated specially from the second repetition on, as the comment in `store` says. Neither belongs in this fix. A compound store whose value is a bare reference is refused too; it probably never arises, and refusing costs nothing.

The rule about types stays where it is and now also applies to the loaded value. `loadTop` marks the number as whole when the source variable is not a real one, and the existing check then compares that with the target. For `x = (1:3, y)` with both variables real and `y` at 7, the present lines refuse at the drop, and without the range they would refuse at the store. The new lines give `kNumLoad`, `kNumStoreDrop` and `kNumEnd`, and `x` becomes 7. If `y` is real with 2.5 and `x` is whole, the check still returns false and the words change the type.

The enumeration and the handler table go together by position, so `kNumLoad` and its label must stand at the same index in both. I put each directly after the range-with-constant entry. The operations emitted before a refusal do no harm: `PrepareNumeric` clears `NumericOps` on entry, and the caller starts `RunNumeric` only when the result is true.

Tests should compare results, since the choice of path is private. I would pin `s = (1:1000, s + 1)` from 0 giving 1000, the same with a number array at the head, a copy whose source changes within the repetition, a chain such as `x = y = z`, and a real copied into a whole variable. A statement that combines a dropped long range with a shorter one that is read is worth a case too, because it shows that the repeat count is still the one the words arrive at.

@@ -4,7 +4,10 @@
 // is known before the repetitions run: every operand a constant, a range or
 // a number variable the steps read in place; every store into a one-element
 // number variable that takes the value as it is; nothing left on the stack
-// at the end. What the words do with tags the numbers do without them: a
+// at the end. A range or a variable that is dropped unread, as the range of
+// "s = (1:1000, s + 1)" is, leaves no operation: the first repetition, which
+// the words ran, has already counted the repetitions it asks for.
+// What the words do with tags the numbers do without them: a
 // sum, a difference or a product is a real, a comparison a whole 0 or 1, and
 // a whole number never reaches the product limit.
 
@@ -26,6 +29,7 @@
   kNumConstant,       // push Constant
   kNumRange,          // push the range's value of this repetition
   kNumRangeConstant,  // push (the range's value) Op Constant
+  kNumLoad,           // push Left
   kNumLoadConstant,   // push Left Op Constant
   kNumConstant2,      // top = top Op Constant
   kNumBinary,         // the two at the top: below Op top
@@ -95,14 +99,26 @@
       emit(kNumConstant2, link.Op, link.Constant);
     }
   };
-  // A store of the number at the top into the reference below it.
+  // The variable at the top read into a number, for a store that copies it.
+  // Only one without dimensions: an array as the value of a store is left to
+  // the words.
+  const auto loadTop = [&]() {
+    const TFusedVariable* f = stack.back().Reference;
+    if (!source(f, emit(kNumLoad).Left) || f->Variable->DimCount != 0) return false;
+    stack.pop_back();
+    pushNumber(f->Variable->Type != kValueReal);
+    return true;
+  };
+  // A store of the value at the top, a number or a variable to copy, into
+  // the reference below it.
   const auto store = [&](bool compound) {
-    if (stack.size() < 2 || stack.back().Reference || stack.back().Range || !stack[stack.size() - 2].Reference)
-      return false;
-    const TEntry value = stack.back();
+    if (stack.size() < 2 || stack.back().Range || !stack[stack.size() - 2].Reference) return false;
     const TFusedVariable* f = stack[stack.size() - 2].Reference;
     if (!f->Stores) return false;
     const TValData* variable = f->Variable;
+    // The source is read here, after every store that precedes this one.
+    if (stack.back().Reference && (compound || variable->DimCount != 0 || !loadTop())) return false;
+    const TEntry value = stack.back();
     // A real into a whole variable changes its type: the words do that.
     if (variable->Type != kValueReal && !value.Integer) return false;
     stack.pop_back();
@@ -121,7 +137,9 @@
         break;
       case kStepRange: {
         double d = 0;
-        raise(RangeCount(step.RangeStart, step.RangeEnd, d));
+        // Only for the step's direction: the repetitions are counted after
+        // the last step, for the ranges that were not dropped.
+        RangeCount(step.RangeStart, step.RangeEnd, d);
         TNumericOp& o = emit(kNumRange);
         o.RangeStart = step.RangeStart;
         o.RangeEnd = step.RangeEnd;
@@ -186,13 +204,24 @@
         if (!store(step.Kind == kStepCompoundStore)) return false;
         break;
       case kStepDrop:
-        if (stack.empty() || stack.back().Reference || stack.back().Range) return false;
+        if (stack.empty()) return false;
+        if (stack.back().Reference) {
+          // Never read, so no operation stands for it.
+          if (!stack.back().Reference->Loads) return false;
+        } else if (stack.back().Range) {
+          // Its value is not needed: the operation that pushes it goes,
+          // which it can only while it is the last one.
+          if (NumericOps.back().Kind != kNumRange) return false;
+          NumericOps.pop_back();
+          --depth;
+        } else {
+          if (!NumericOps.empty() && NumericOps.back().Kind == kNumStore)
+            NumericOps.back().Kind = kNumStoreDrop;
+          else
+            emit(kNumDrop);
+          --depth;
+        }
         stack.pop_back();
-        --depth;
-        if (!NumericOps.empty() && NumericOps.back().Kind == kNumStore)
-          NumericOps.back().Kind = kNumStoreDrop;
-        else
-          emit(kNumDrop);
         if (step.Then == kThenEnd) {
           if (!stack.empty()) return false;
           emit(kNumEnd);
@@ -204,6 +233,13 @@
         break;
     }
     mostSlots = std::max(mostSlots, static_cast<int>(stack.size()));
+  }
+  // The ranges still among the operations are read by an operator and repeat
+  // the statement.
+  for (const TNumericOp& o : NumericOps) {
+    if (o.Kind != kNumRange) continue;
+    double d = o.RangeStep;
+    raise(RangeCount(o.RangeStart, o.RangeEnd, d));
   }
   // The words would run out of slots where these do not: they report it.
   return mostDepth <= kNumericDepth && h + 1 + mostSlots + 2 < kSlotCount && !NumericOps.empty() &&
@@ -212,7 +248,7 @@
 
 void TExecDM::RunNumeric(int h, int c0, std::uint32_t w1) {
   static const void* const kHandlers[kNumKinds] = {
-      &&constant, &&range, &&rangeConstant, &&loadConstant, &&constant2, &&binary,
+      &&constant, &&range, &&rangeConstant, &&load, &&loadConstant, &&constant2, &&binary,
       &&loadLeft, &&loadRight, &&loadBoth, &&store, &&storeDrop, &&drop, &&end,
   };
   for (TNumericOp& o : NumericOps) o.Label = kHandlers[o.Kind];
@@ -270,6 +306,10 @@
   *sp++ = top;
   top = ApplyNumbers(o->Op, RangeValue(o->RangeStart, o->RangeEnd, o->RangeStep, repetition), o->Constant);
   TARMOLA_NEXT_OP;
+load:
+  *sp++ = top;
+  top = read(o->Left, repetition);
+  TARMOLA_NEXT_OP;
 loadConstant:
   *sp++ = top;
   top = ApplyNumbers(o->Op, read(o->Left, repetition), o->Constant);
